NewWindowList can only add windows to a wall. A client that wants to show a different layout has to clear the wall in a separate command first, and if the new list is then refused, the wall stays empty. Please let NewWindowList take an optional boolean field "Replace". When it is true, the list becomes the wall's whole content, may reuse ids already on the wall, and clears the wall if it is empty. A refused list must leave the old layout in place. Without the field, or with false, the command behaves as today. A "Replace" value that is not a boolean is refused.

NewWindowList gathers its windows in `added` and appends them to `w->windows` only after each entry has passed, so a bad entry leaves the wall unchanged. That protection covers a single command. Switching a wall to another layout takes two: something has to remove the present windows, probably CloseWindow, and only then can the new list go in. If the list is refused at that point, for instance because one entry has a bad rectangle, the old layout is already gone and the wall shows nothing.

Skipping the first command does not help. The check `w->indexOfWindow(win.id) >= 0` refuses any id that is already on the wall. Take a wall that holds windows 1 and 2, and a list with windows 1 and 3. Today the first entry is refused with "Window 1 already exists." and the wall keeps 1 and 2. A client that numbers its windows from 1 in every layout therefore always has to clear the wall first.

I want the replacement to happen inside the handler, where the all-or-nothing gathering already exists. With "Replace" set to true, the same list on the same wall passes, and the window list becomes 1 and 3 in that order, with 3 on top because the last entry is the top of the stack. If the entry for window 3 is invalid instead, the handler returns before it touches `w->windows`, so 1 and 2 stay. The caller already holds the lock on the state while a handler runs, so other clients should not see a half-replaced wall either.

Clearing `w->windows` at the start of the handler when the field is set would be simpler, and the id check could then stay as it is. It would also bring the problem straight back, because a later refusal would leave the wall empty. A separate command is another possibility, but it would repeat the wall lookup, the array check and the entry loop for the sake of a different last step. An optional field on the existing command keeps one path for validation, and a client that does not send it notices nothing.

The id check needs some care. When replacing, an id on the wall is no longer a conflict, because that window is about to go. An id that occurs twice inside the list is still a conflict, since window ids are meant to be unique within a wall. So only the `indexOfWindow` half depends on `replace`, while `ids.contains` applies in both modes. I keep the existing refusal text for a repeated id, so clients have no second wording to handle.

An empty list needs a decision as well. Today it succeeds without changing anything, and that has to remain true when "Replace" is absent or false. With "Replace" true, an empty list describes an empty wall, so the wall is cleared and the command succeeds. Refusing it would force clients to treat the empty layout as a special case. The comment above the gathering code says that an empty list changes nothing, so it has to be reworded to cover both modes.

I read the field strictly. A plain `toBool()` turns the string "yes" into false, and the client would get its windows added to a layout it meant to discard. A small reader, `flagArg`, leaves the default alone when the key is absent and refuses anything that is not a JSON boolean, including null, with `Field "Replace" must be true or false.` Text values from a query string need no allowance here, because "WindowList" has to be a JSON array anyway and so the arguments come from a request body.

Tests should pin down the reuse of id 1 with "Replace" true, including the resulting order, and the same list being refused without the field. They should also check that a replacing list with one invalid entry, or with an id repeated inside it, leaves the old windows in place. The remaining cases are an empty list in both modes and a "Replace" value of "yes", which must be refused with the wall unchanged.

@@ -2,10 +2,11 @@
  * Handles the screen-group (wall) commands: reading a group's settings and outputs, naming
  * outputs, and creating, moving, restacking, retargeting and closing windows. wallArg and
  * windowArg resolve the addressed wall and window from the arguments and set the refusal message.
- * readWindow validates and clips each new window before it is stored. A wall's window list is its
- * stacking order, with the last entry on top, and GetCurrentModal reports it in that order. Group
- * numbers 1 to kGroupSlots that have no wall answer as empty or disabled slots rather than
- * refusals.
+ * readWindow validates and clips each new window before it is stored. NewWindowList adds its
+ * windows to the wall or, with Replace, puts them in place of the present ones in one step. A
+ * wall's window list is its stacking order, with the last entry on top, and GetCurrentModal
+ * reports it in that order. Group numbers 1 to kGroupSlots that have no wall answer as empty or
+ * disabled slots rather than refusals.
  */
 #include "CommandTable.h"
 
@@ -36,6 +37,21 @@
                        .arg(ctx.state.walls.size());
     }
     return wall;
+}
+
+// Reads an optional boolean. An absent key leaves *out unchanged; any value other than a JSON
+// boolean is refused, so that a mistyped flag is not silently taken as false.
+bool flagArg(const CommandContext &ctx, const QString &key, bool *out, QString *message)
+{
+    const QJsonValue value = ctx.args.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool()) {
+        *message = QStringLiteral("Field \"%1\" must be true or false.").arg(key);
+        return false;
+    }
+    *out = value.toBool();
+    return true;
 }
 
 QJsonArray ints(const QList<int> &values)
@@ -230,9 +246,14 @@
     const QJsonValue listValue = ctx.args.value(QStringLiteral("WindowList"));
     if (!listValue.isArray())
         return CommandResult::refuse(QStringLiteral("Field \"WindowList\" must be an array."));
-    // Windows are gathered in added and appended only after every entry passes, so one bad entry
-    // leaves the wall unchanged. ids catches an id repeated inside the list itself. An empty list
-    // succeeds without changing anything.
+    // With Replace the list becomes the wall's whole content; otherwise its windows go on top of
+    // the present ones.
+    bool replace = false;
+    if (!flagArg(ctx, QStringLiteral("Replace"), &replace, &message))
+        return CommandResult::refuse(message);
+    // Windows are gathered in added and stored only after every entry passes, so one bad entry
+    // leaves the wall unchanged, also when replacing. ids catches an id repeated inside the list
+    // itself. An empty list succeeds; it clears the wall with Replace and changes nothing without.
     QList<Window> added;
     QSet<quint32> ids;
     for (const QJsonValue &v : listValue.toArray()) {
@@ -240,12 +261,17 @@
         if (!v.isObject() || !readWindow(ctx, *w, v.toObject(), &win, &message))
             return CommandResult::refuse(message.isEmpty() ? QStringLiteral("Bad window entry.")
                                                            : message);
-        if (w->indexOfWindow(win.id) >= 0 || ids.contains(win.id))
+        // When replacing, the present windows are about to go, so their ids may be used again.
+        const bool onWall = !replace && w->indexOfWindow(win.id) >= 0;
+        if (onWall || ids.contains(win.id))
             return CommandResult::refuse(QStringLiteral("Window %1 already exists.").arg(win.id));
         ids.insert(win.id);
         added.append(win);
     }
-    w->windows.append(added);
+    if (replace)
+        w->windows = added;
+    else
+        w->windows.append(added);
     return CommandResult::success();
 }
 
